The test of the Explorer beside a mount whose server never answers promises that the model's end and the program's end do not wait for work stuck on the mount. It only proves this for the facts of the focused item. A folder listing or a pick policy build can get stuck on the same mount, and a window that hangs on closing is just as bad then. Cover those two kinds of work too. Also check that an Explorer opened afterwards, while the earlier work still waits, shows the mount point's card as before.

The test's comment on the parent side says that neither the model's end nor the program's waits for work stuck on the mount. That is a claim about work in general, but the child backs it with a single case. It makes one model whose facts reader calls `::stat` on a path below the dead mount, waits until that reader has been entered, resets the model and ends the child.

The Explorer model does more than read facts off the main thread. Its dependencies also include `listFolder`, which lists a live folder on a worker, and `buildPolicy`, which builds the pick policy on a worker. Both can touch a path on a stale network mount. If either were joined when the model is destroyed, the window would hang on closing and this test would still pass.

There is a second gap. The model that shows the card is made before anything is stuck, so the child never looks at an Explorer opened while older threads are still waiting on the mount. That is what a user does who closes the view and comes back to it, and it deserves the same checks as the first opening.

The obstacle in the present code is `makeModel`, which accepts only a replacement facts reader. I could give it two more function parameters, but then most calls would pass empty placeholders and the reader would have to count positions. I prefer one callback that receives the `ExplorerModel::Dependencies` after the clock and the types are set. Each case then replaces exactly the dependency it is about, and the empty argument `{}` still means the program's own functions.

The waiting itself is the same in all three cases: set a flag, then call `::stat` on a path below the mount. I put it in a small class, `CallOnTheMount`, whose copies share the flag through a `shared_ptr`. Sharing matters because the copy inside the worker's closure sets the flag while the test's own copy is polled. I give each case its own object instead of one common counter, so that an additional call in one case cannot be mistaken for the start of the next.

The facts case keeps its present steps: wait until the model is idle, focus the mount point, load the facts, wait for the entry, and let the model go. The model now goes at the end of a block instead of through an explicit `reset()`, which destroys it just the same. I also assert that the call was entered after each wait. If `runUntil` gives up after a limit, which it probably does, a case that never reached the mount would otherwise look like a success.

For the listing I use the model's public `listFolder` with the mount point as its path. The replacement waits only when the path equals `child->dead()` and passes any other path to `ExplorerModel::listFolderOrNone`. The model may list folders for its own outline, and if those calls got stuck as well, the wait for `isBusy()` to become false would never succeed. The interface also promises that nothing is handed to the callback once the model is gone, so I record whether it was called and check at the very end that it was not.

The policy case has to be written differently. The build starts when the model runs, so a model whose build is stuck may never become idle, and waiting for `isBusy()` would be wrong there. The case therefore waits only for the build to be entered and then drops the model. The replacement ends by returning `ExplorerModel::defaultBuildPolicy`, because a value of the right type is needed to compile and I do not want to assume that `ExplorerPickPolicy` can be made empty.

A concrete run shows the difference. Take a child whose mount point is `/tmp/t/elsewhere/remote`. Under the present lines, one thread enters `::stat` on `/tmp/t/elsewhere/remote/anything`, one model goes, and the child ends. Under the new lines three threads enter that same call, one each from the facts reader, the listing and the policy build. Three models go, a fourth model shows the card, and only then does the child end with those threads still waiting.

The path test in the listing can be followed the same way. A request for `/tmp/t/elsewhere/remote` equals the mount point, so it sets the flag and waits. A request for `/tmp/t/elsewhere` does not equal it, so it goes straight to the program's listing and leaves the flag false. The flag therefore says that the mount point itself was asked for, and not merely that some listing ran.

To check the reopened Explorer I turn the card block into a lambda, `showTheCard`, and run it before and after the stuck cases with the same assertions. A fatal assertion inside a lambda returns only from the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the child's test as the plain block did. None of the card's checks is dropped or loosened, including the one that a folder has no last-opened date.

I keep all of this in the one child instead of adding a child and a parent per kind of work. The scan and the mount are the costly setup, and one child also puts all the waiting threads into the same program end, which is a harder case than each alone. The price is that a hang names only the child and not the kind of work. The test names stay, since the parent starts the child by name, and the comments on both sides are brought in line with what is now covered. What I rely on, and what the test should pin down, is that the model treats its workers alike when it is destroyed; the interface suggests it, and a regression in any of the three would leave the child hanging until it is killed.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +22,27 @@
 
 using test::runUntil;
 
+// A call that waits on the mount's server, as work on a stale mount does. Its copies share whether
+// it was entered, so the test sees what a worker's copy did.
+class CallOnTheMount final {
+public:
+    explicit CallOnTheMount(const std::string& dead) : path_(dead + "/anything") {}
+
+    void wait() const {
+        *entered_ = true;
+        struct stat facts {};
+        ::stat(path_.c_str(), &facts);
+    }
+    bool entered() const { return entered_->load(); }
+
+private:
+    std::string path_;
+    std::shared_ptr<std::atomic<bool>> entered_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 // The child side: a scan of a disk holding a FUSE mount that never answers, the Explorer over it
-// with the program's own policy (its home places read from the environment) and facts reader.
+// with the program's own policy (its home places read from the environment) and facts reader, then
+// with each kind of work stuck on the mount in turn, then with the program's own again.
 TEST(ExplorerBesideADeadMount, ChildSelectsTheMountPointAndLetsTheModelGo) {
     auto child = test::DeadMountChild::begin();
     if (!child)
@@ -46,13 +66,14 @@
     ExplorerScopeModel scope(sessions, child->home());
     test::FakeSectionReview<ExplorerReview> review;
     test::ManualInterfaceClock clock;
-    const auto makeModel = [&](std::function<ExplorerFacts(const std::string&)> facts) {
+    // `replace`, when given, puts a test's own functions in place of the program's.
+    const auto makeModel = [&](const std::function<void(ExplorerModel::Dependencies&)>& replace) {
         ExplorerModel::Dependencies deps;
         deps.clock = &clock;
         deps.types =
             std::shared_ptr<const FileTypeLookup>(&test::fixtureTypes(), [](const FileTypeLookup*) {});
-        if (facts)
-            deps.factsReader = std::move(facts);
+        if (replace)
+            replace(deps);
         auto model = std::make_unique<ExplorerModel>(scope, sessions, &review, std::move(deps));
         model->setRunning(true);
         return model;
@@ -71,7 +92,7 @@
     ASSERT_EQ(startup->result()->mountPoints, std::vector<std::string>{child->dead()});
 
     // The policy is built with the home's places, the mount point's card gets its facts and its icon.
-    {
+    const auto showTheCard = [&] {
         auto model = makeModel({});
         runUntil([&] { return !model->isBusy(); });
         ASSERT_EQ(model->treeState(), ExplorerTreeState::ready);
@@ -82,27 +103,67 @@
         runUntil([&] { return model->details() && model->details()->hasFacts; });
         EXPECT_EQ(model->details()->lastOpened, std::nullopt) << "a folder has no date";
         EXPECT_TRUE(FileIconProvider::iconNames(child->dead()).contains("folder"));
+    };
+    ASSERT_NO_FATAL_FAILURE(showTheCard());
+
+    // Facts that wait on the mount's server: the model goes all the same.
+    const CallOnTheMount stuckFacts(child->dead());
+    {
+        auto model = makeModel([&](ExplorerModel::Dependencies& deps) {
+            deps.factsReader = [stuckFacts](const std::string&) {
+                stuckFacts.wait();
+                return ExplorerFacts{};
+            };
+        });
+        runUntil([&] { return !model->isBusy(); });
+        ASSERT_TRUE(focusTheMountPoint(*model));
+        model->loadFacts();
+        runUntil([&] { return stuckFacts.entered(); });
+        ASSERT_TRUE(stuckFacts.entered());
     }
 
-    // Facts that wait on the mount's server: the model goes all the same, and so does the program.
-    auto entered = std::make_shared<std::atomic<bool>>(false);
-    auto stuck = makeModel([dead = child->dead(), entered](const std::string&) {
-        *entered = true;
-        struct stat facts {};
-        ::stat((dead + "/anything").c_str(), &facts);
-        return ExplorerFacts{};
-    });
-    runUntil([&] { return !stuck->isBusy(); });
-    ASSERT_TRUE(focusTheMountPoint(*stuck));
-    stuck->loadFacts();
-    runUntil([&] { return entered->load(); });
-    stuck.reset();
+    // So it does with a listing of the mount point that waits; other folders are listed as ever.
+    const CallOnTheMount stuckListing(child->dead());
+    const auto handed = std::make_shared<bool>(false);
+    {
+        auto model = makeModel([&](ExplorerModel::Dependencies& deps) {
+            deps.listFolder = [stuckListing, dead = child->dead()](const std::string& path) {
+                if (path == dead)
+                    stuckListing.wait();
+                return ExplorerModel::listFolderOrNone(path);
+            };
+        });
+        runUntil([&] { return !model->isBusy(); });
+        model->listFolder(child->dead(), [handed](ExplorerModel::Listing) { *handed = true; });
+        runUntil([&] { return stuckListing.entered(); });
+        ASSERT_TRUE(stuckListing.entered());
+    }
+
+    // And with a policy build that waits: this model may stay busy for good, so only its start counts.
+    const CallOnTheMount stuckBuild(child->dead());
+    {
+        auto model = makeModel([&](ExplorerModel::Dependencies& deps) {
+            deps.buildPolicy = [stuckBuild](const ScanTree& tree, const RuleSet& ruleSet,
+                                            const MatchContext& context, const ReviewState& state) {
+                stuckBuild.wait();
+                return ExplorerModel::defaultBuildPolicy(tree, ruleSet, context, state);
+            };
+        });
+        runUntil([&] { return stuckBuild.entered(); });
+        ASSERT_TRUE(stuckBuild.entered());
+    }
+
+    // An Explorer opened while all of that still waits shows the card as the first one did, and the
+    // program ends without waiting either.
+    ASSERT_NO_FATAL_FAILURE(showTheCard());
+    EXPECT_FALSE(*handed) << "a listing is handed to nobody once its model is gone";
     test::DeadMountChild::end();
 }
 
 // Choosing a mount point whose server never answers (a stale network mount, in the home or beside
 // it) shows its card, the Explorer's policy is built, and neither the model's end nor the
-// program's waits for work stuck on it. A child that waits on the mount is killed and fails.
+// program's waits for facts, a listing or a policy build stuck on it; an Explorer opened after
+// that shows the card again. A child that waits on the mount is killed and fails.
 TEST(ExplorerBesideADeadMount, SelectingTheMountPointAnswersAndTheModelGoesWithoutWaiting) {
     const auto outcome =
         test::runBesideDeadMounts("ExplorerBesideADeadMount.ChildSelectsTheMountPointAndLetsTheModelGo");
